The table tests compare the outer-product construction table and the left-multiplication expansion table entry by entry with values derived from the reference, but they never use either table for what it is for. An error in how the entries are read, or a shared misreading of the encoding, would pass unnoticed.

For all four algebras, please also check that following the construction table really produces each basis blade, and that expanding a value through the expansion table really produces its left-multiplication matrix, whichever grades the value has. The existing checks stay.

The outer-product table is currently tested by comparison. For each blade, the helper works out a first factor, a second factor and a sign, and expects `t[0]`, `t[1]` and `t[2]` to equal them. That pins the rule by which the entries are chosen. It does not show that multiplying the two factors with the algebra's own outer product, and then applying the sign, gives the blade.

The expansion table is in the same position. The loop over `r.terms(ref::METRIC_OWN)` sorts each reference term into the group of its left coordinate, as an element `t.k * N + t.j` with a coefficient `t.s`, and a flat list of integers is then compared with the table. The consumer of that list is the `expand` member that takes a matrix and a table, and it gives the entries their meaning. It applies the first group with 0.0 and each later group with one coordinate, it negates on one bit, and it adds instead of assigning on another. If the test's idea of those bits differed from the member's, the list comparison would still pass.

I want to keep those comparisons, because they check every entry, and put a second kind of check beside them: use the table, then look at the result. It belongs in this file because the question is whether the generated tables mean what they are supposed to mean. Testing inverses would probably exercise the expansion as well, but a failure there would be hard to trace back to one matrix element.

For the construction table, I build a vector of values in coordinate order. The scalar is set to 1, each vector is taken from `I::bv` and multiplied by its sign, and every higher blade is the `op` of two blades built earlier, multiplied by the third table entry. Each result must hold exactly its own grade and have 1.0 at its own index, which `ref::sameValue` checks with a tolerance of 0.0. Going through `op` rather than the reference's `bladeProduct` matters, because it ties the table to the product that the library actually computes.

Take blade 5 of e3ga, which is e3^e1. Its table entry names blade 1, blade 3 and the sign -1. The present check confirms those three numbers. The new one computes e1^e3, which is -1 at index 5, multiplies it by -1 and expects 1.0 there. A wrong orientation anywhere between the name, the sign and the kernel would show up as -1.0.

Building in this order only works if both factors come before the blade they build. I assert that, together with the factors being non-negative, before indexing the vector. A corrupt table then ends the helper with a clear failure instead of reading outside the array. The assertion follows from the layout, because a factor always has a lower grade than the blade and grades ascend through the coordinates.

For the expansion table, I compute the expected matrix by summing `t.s * full[t.i]` into row `t.k`, column `t.j`, over the terms whose left blade lies in a selected grade. The actual matrix comes from calling `expand` on a value made from the same coordinates. The matrix starts out filled with 1000.0 rather than zero. With a zeroed matrix, an element that the table forgets to clear would look correct, and an addition to an element that has not been assigned yet would look correct too.

Two elements of c3ga show what this catches. The coordinates I use are k + 1 in magnitude, negative when k % 3 is 1, so the scalar is 1 and the coordinate of no^ni, at index 15, is 16. Row 4, column 4 concerns no times no's left factors: 1 times no gives no, and no^ni times no gives -no, so the element must be 1 - 16 = -15. If the second write assigned instead of adding, the element would be -16. Row 4, column 5 is reached by no product at all, so it must be 0.0. If the first group missed it, 1000.0 would remain. Today, neither number is computed anywhere in these table checks.

I run this for every grade bitmap from 0 to `Def::gradeMask`, not only for a value with all grades. Absent grades are the interesting case for `expand`, because it reads their coordinates as 0.0 while still walking through their groups. With bitmap 1 the c3ga element above becomes 1, with bitmap 4 it becomes -16, and with bitmap 0 the whole matrix must be zero. For i2ga this means 128 matrices of 4096 elements, which is small work for a test.

The coordinates are small integers on purpose. Every sum stays an exact integer in a double, so I can compare for equality and need no tolerance that might hide a dropped term. The order in which the reference and the table add their contributions does not matter either. A zero with a negative sign, which `expand` can produce when it negates an absent coordinate, still compares equal to 0.0.

One more link closes the loop. For a value with all grades, I multiply its expanded matrix by the coordinates of a second value, the same list reversed, and compare the result with `a * b` through `ref::sameProduct`. That confirms that the matrix stands for the algebra's own geometric product and not merely for the reference's. It also fixes the convention that the column is the right operand. An accidental transpose on both sides of the first comparison would fail here.

Both new expansion checks depend on a fact that the present code leaves unsaid: the table has room for a sign but not for a magnitude. When `expand` reads an entry, it can only add or assign the coordinate or its negative. I therefore also expect `std::fabs(t.s)` to be 1.0 where the terms are grouped. This holds for these four metrics, since a null pair with inner product -1 gives blade products whose coefficients are all 1 or -1. If the metric ever changed so that a 2 appeared, this line would name the cause directly. It needs `<cmath>`, which I include explicitly.

I considered checking whole matrices through a vector comparison, as the list check does. A failure for i2ga would then not name the element that differs, so I compare element by element with `ASSERT_EQ`, which stops that helper at the first mismatch and reports the algebra, the bitmap, the row and the column. The other bitmaps still run, which shows whether a fault follows one grade or all of them.

The construction check goes at the end of the existing outer-product test, next to the rule check that it complements. The matrix check gets a test of its own after the expansion comparison, so that a failure report separates wrong entries from a wrong result. No existing expectation changes, and nothing outside the tests is touched. The opening comment should also say that these two tables are applied as well as compared.

@@ -1,9 +1,11 @@
 // The generated tables of the four algebras: blade names, order and
 // orientation, sizes, outer-product construction, left-multiplication
-// expansion, type names, and the basis constants.
+// expansion, type names, and the basis constants.  The outer-product and
+// expansion tables are also applied, and what they yield is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,32 @@
 	}
 }
 
+// Following omct with the algebra's own outer product builds every blade: each comes out as its
+// grade alone, with 1.0 at its own index.
+template <class I> void checkOmctBuildsBlades()
+{
+	typedef typename I::def Def;
+	const ref::algebra &r = ref::of<Def>();
+	std::vector<I> blades(Def::nbCoor);
+	for (int k = 0; k < Def::nbCoor; k++) {
+		const int *t = Def::omct + 3 * k;
+		int g = r.grade(k);
+		if (g == 0) {
+			blades[k].set(1, 1.0);
+		} else if (g == 1) {
+			blades[k].op((double)t[2], *I::bv[k - 1]);
+		} else {
+			// Both factors have a lower grade, so they are built before blade k.
+			ASSERT_TRUE(t[0] >= 0 && t[0] < k && t[1] >= 0 && t[1] < k) << Def::name << " blade " << k;
+			blades[k].op(blades[t[0]], blades[t[1]]);
+			blades[k].op((double)t[2], blades[k]);
+		}
+		coords expected(Def::nbCoor, 0.0);
+		expected[k] = 1.0;
+		EXPECT_TRUE(ref::sameValue(blades[k], expected, 1 << g, 0.0)) << Def::name << " blade " << k;
+	}
+}
+
 // Tallies of entries in group 0, and of entries in later groups that carry the add bit;
 // terminators are not counted.
 struct expansionCounts {
@@ -134,6 +162,8 @@
 	// Each term goes to the group of its left coordinate i, with its element and coefficient, and
 	// marks that element reached.
 	for (const auto &t : r.terms(ref::METRIC_OWN)) {
+		// An entry has a bit for the sign and no room for a magnitude, so that must be 1.
+		EXPECT_EQ(std::fabs(t.s), 1.0) << Def::name << " blades " << t.i << " and " << t.j;
 		byCoordinate[t.i].push_back({t.k * N + t.j, t.s});
 		reached[t.k * N + t.j] = true;
 	}
@@ -167,6 +197,46 @@
 		else if (table[i] & (2 * N2)) counts.withAddBit++;
 	}
 	return counts;
+}
+
+// The table applied to the value with the grades of gu and the coordinates of full gives the
+// matrix of left multiplication by that value: column j is the value times blade j.
+template <class I> void checkExpandedMatrix(const int *table, const coords &full, int gu)
+{
+	typedef typename I::def Def;
+	const ref::algebra &r = ref::of<Def>();
+	const int N = Def::nbCoor;
+	coords expected(N * N, 0.0);
+	for (const auto &t : r.terms(ref::METRIC_OWN))
+		if (gu & (1 << r.grade(t.i))) expected[t.k * N + t.j] += t.s * full[t.i];
+	// Starting from 1000.0 exposes an element that is never written, or added to before its
+	// first write.
+	coords matrix(N * N, 1000.0);
+	ref::makeValue<I>(full, gu).expand(matrix.data(), table);
+	for (int e = 0; e < N * N; e++)
+		ASSERT_EQ(matrix[e], expected[e])
+		    << Def::name << " bitmap " << gu << " row " << e / N << " column " << e % N;
+}
+
+// The expansion table in use: the matrix for every grade bitmap, and the matrix of a value with
+// all grades against the algebra's own geometric product.
+template <class I> void checkExpansionApplied(const int *table)
+{
+	typedef typename I::def Def;
+	const int N = Def::nbCoor;
+	// Small integers of distinct magnitude and mixed sign keep every sum exact.
+	coords full(N, 0.0);
+	for (int k = 0; k < N; k++) full[k] = k % 3 == 1 ? -(k + 1.0) : k + 1.0;
+	for (int gu = 0; gu <= Def::gradeMask; gu++) checkExpandedMatrix<I>(table, full, gu);
+
+	coords other(full.rbegin(), full.rend());
+	const I a = ref::makeValue<I>(full, Def::gradeMask);
+	const I b = ref::makeValue<I>(other, Def::gradeMask);
+	coords matrix(N * N, 1000.0), image(N, 0.0);
+	a.expand(matrix.data(), table);
+	for (int row = 0; row < N; row++)
+		for (int column = 0; column < N; column++) image[row] += matrix[row * N + column] * other[column];
+	EXPECT_TRUE(ref::sameProduct(a * b, image, 0.0)) << Def::name;
 }
 
 // Element count of a built-in array; it needs the array type, not a pointer.
@@ -323,6 +393,11 @@
 	checkOmctRule<ga::p3gaDef>();
 	checkOmctRule<ga::c3gaDef>();
 	checkOmctRule<ga::i2gaDef>();
+	// The same entries put to use: e3ga's blade 5 is -1 times e1^e3, which is e3^e1.
+	checkOmctBuildsBlades<e3gai>();
+	checkOmctBuildsBlades<p3gai>();
+	checkOmctBuildsBlades<c3gai>();
+	checkOmctBuildsBlades<i2gai>();
 }
 
 TEST(Tables, LeftMultiplicationExpansion)
@@ -351,6 +426,16 @@
 	// i2ga likewise: 5121 = 65 terminators + 960 unreached + 4096 group entries.
 	EXPECT_EQ(i.inGroupZero, 960);
 	EXPECT_EQ(i.withAddBit, 960);
+}
+
+TEST(Tables, ExpansionGivesLeftMultiplicationMatrix)
+{
+	// In c3ga, row no and column no takes the scalar minus the no^ni coordinate, here 1 - 16 = -15,
+	// while row no and column ni is reached by no product and must be cleared.
+	checkExpansionApplied<e3gai>(e3gai_expansionTable_gp);
+	checkExpansionApplied<p3gai>(p3gai_expansionTable_gp);
+	checkExpansionApplied<c3gai>(c3gai_expansionTable_gp);
+	checkExpansionApplied<i2gai>(i2gai_expansionTable_gp);
 }
 
 TEST(Tables, TypeNames)
